The Card Hands dialog can open one hand by double click, or every listed hand at once with Open All. A player who wants only his own hands has to pick them out one by one, or close the windows of everyone else's. Please add a button below Open All that opens the windows of just the listed hands owned by the logged-on player. It should be greyed, with a tool tip saying why, when he owns none of them or no player is logged on, and it should follow hands added while the dialog is open. Double click and Open All keep working as they do.

The hand list dialog has one bulk action. The `cb_3` handler copies `pools_`, closes the dialog and calls `open_hand_window` for every entry, whoever owns it. Each list line already names the owner through `owner_text(pool.owner)`, so the dialog knows whose hand is whose, but no button makes use of that. In a game with several players, most of the windows that Open All brings up belong to somebody else.

I add a fourth button, "Open Mine", directly under Open All. It does the same work as Open All, restricted to hands whose owner is the logged-on player. It closes the dialog in the same way, so it feels like a narrower Open All and not like a new mode of the dialog.

The first question is what "mine" means. `may_change(Thing::pool_of(p))` is tempting, because the rule for who may use a hand is already there. It is the wrong test here: a gamemaster may change every hand, and a hand open or hidden to all is everybody's. For a gamemaster the button would then be a second Open All. I compare the owner byte with `owner_of_new_pool()` instead, which is the player's own index when a player is logged on.

That comparison needs a guard. For the Visitor, `owner_of_new_pool()` gives the open-to-all owner, so without the guard every hand open to all would count as his. `own_hand` therefore asks `logged_on_as_player()` first, and with nobody logged on as a player the result is simply no hands.

The second question is the number handed to `open_hand_window`. Its second argument is the hand's position in the whole list, and the windows are kept by hand number. If I filtered the pools and then counted from 0, the player's second hand could be opened under the number of a different hand. The line number has to be recorded before the filter is applied, so I carry the pool and the line together in a small `listed_hand` struct.

An example shows the difference. Suppose player 1 is logged on and the list holds pool 4 of player 0, pool 6 of player 1, pool 7 open to all and pool 9 of player 1, on lines 0 to 3. Open All calls `open_hand_window` with (4, 0), (6, 1), (7, 2) and (9, 3), today and afterwards. Open Mine calls it with (6, 1) and (9, 3). A filter that renumbered would pass (6, 0) and (9, 1), which is exactly the mistake to avoid.

The next matter is where the button lives. The other controls are members of `hands_form`, declared in its header, and I want to leave that declaration alone. A control can be attached to a form from outside, before the form is created, so `run_hands_form` holds the `PushButton` as a local beside the dialog. It is declared after the dialog and is therefore destroyed before it, so it never outlives the form it is attached to. Keeping the control in a lambda capture instead would leave its lifetime tied to the form's own event table, which is harder to reason about. `run_hands_form` is also what the card commands call, so the real dialog always gets its handler.

Code outside the class cannot read the private `pools_`. Calling `hand_pools()` again would not be a safe substitute: a new hand may take a free slot in the middle of the pool table, while the dialog appends it at the end of the list, so the two orders can differ. I store the pool as item data on each line instead. `ListBox::add` returns the index where the line landed, so `add_hand_line` can set the data on exactly that line, and both places that add lines go through it.

With the pool on each line, Open All and Open Mine can share one routine. `open_listed_hands` collects the hands, closes the dialog and opens the windows, with a flag for own hands only. The order matters: once the form is closed, its controls return empty values, so the list must be read before `close(1)`. Open All already copies its vector before closing, and the shared routine keeps that order. For Open All the result is the same, because every line is added together with its entry in `pools_`.

The greyed state has to be right in two situations. When the dialog is created, it is set after the list is filled and before the box about too many hands can appear. When Add New Hand succeeds, the new hand may be the first one the player owns, so the state is worked out again after its line is added. If the maker is cancelled, `add_card_hand` gives a negative slot, no line is added and the state has no reason to change.

Both of those places run inside `hands_form`, which has no member for the button. They reach it with `attached_control(id_cb_4)` and do nothing when that returns null. A `hands_form` created directly, without `run_hands_form`, would therefore show the button with no handler behind it. I accept that, and the comment at the top of the file says who attaches the button.

A grey button with no explanation is a small puzzle, so I give it a tool tip. It distinguishes three situations: no player is logged on, none of the listed hands is his, or there are some, in which case the tip says how many windows will open. It speaks of listed hands on purpose. Hands past `max_hands` are left out of the list, and Open Mine, like Open All, does not reach them; the existing box already tells the user about those.

The dialog needs some room for the button. It goes at y 96, keeping the 22-unit step of the three buttons above it, and `frame_2` grows from 68 to 90 units to enclose it. The picture and its frame move down by 22 units, and `frame_3` shrinks from 48 to 46 so that its bottom edge is at 164, level with the bottom of `frame_1`. The dialog itself stays at 240 by 170. The new id goes at the end of the enum, as 110, so the existing control ids do not move.

A test should drive the dialog through `run_hands_form` with hands of mixed owners and check both which windows open and under which hand numbers, with an own hand that is not on line 0. It should also check that Open All still opens every listed hand, that the button is disabled for the Visitor even when a hand is open to all, and that it becomes enabled once a player with no hand adds one of his own. A gamemaster who owns one hand of several is worth a case too, since that is where the ownership test and the permission test give different answers.

@@ -1,7 +1,10 @@
 /*
  * Runs two modal dialogs for card hands. The hand list fills pools_ and the list box in the same
- * order, up to max_hands, so a list line's index is its index in pools_; double click, Open All
- * and Add New Hand all rely on that. The owner dialog takes the pool to name from dialog_param2
+ * order, up to max_hands, so a list line's index is its index in pools_; double click and Add New
+ * Hand rely on that. Each line also carries its pool as item data, from which Open All and Open
+ * Mine take a hand's pool and number together. The button of Open Mine is no member of hands_form:
+ * run_hands_form attaches it for as long as the dialog runs. The owner dialog takes the pool to
+ * name from dialog_param2
  * and clears it to -1 while it runs. It writes the pool back only when OK is accepted, so a caller
  * reads dialog_param2 to learn whether the hand was named.
  */
@@ -24,7 +27,18 @@
 namespace {
 // Control ids of the hand list dialog; the owner dialog's ids below start again at 101, since each
 // template holds its own ids.
-enum : int { id_handlist = 101, id_label_1, id_cb_1, id_cb_2, id_cb_3, id_pictb_1, id_frame_1, id_frame_2, id_frame_3 };
+enum : int {
+  id_handlist = 101,
+  id_label_1,
+  id_cb_1,
+  id_cb_2,
+  id_cb_3,
+  id_pictb_1,
+  id_frame_1,
+  id_frame_2,
+  id_frame_3,
+  id_cb_4  // Open Mine; last, so the other ids keep their numbers
+};
 enum : int { id_textb_1 = 101, id_combo_1, id_ok, id_cancel, id_o_pictb_1, id_o_frame_1, id_o_label_1, id_o_label_2 };
 
 // Builds a list line from the pool's name, owner text and count, using the singular for one card:
@@ -33,6 +47,63 @@
   const pool_struct& pool = pool_array[static_cast<std::size_t>(p)];
   return pool_name(p) + " (" + owner_text(pool.owner) + " - " + std::to_string(pool.count) +
          (pool.count == 1 ? " Card)" : " Cards)");
+}
+
+// A hand as the list shows it: its pool, and its line, which is the hand number its window goes by.
+struct listed_hand {
+  int pool;
+  int line;
+};
+
+// Adds the line of hand p to the list, with the pool as the line's item data.
+void add_hand_line(wfc::ListBox& list, int p) {
+  const int line = list.add(wfc::WString(hand_line(p)));
+  list.set_item_data(line, p);
+}
+
+// True when the logged-on player himself owns hand p. Not a question of rights: a gamemaster may use
+// every hand and anybody one open to all, yet neither is his own. The Visitor owns none.
+bool own_hand(int p) {
+  return logged_on_as_player() &&
+         pool_array[static_cast<std::size_t>(p)].owner == owner_of_new_pool();
+}
+
+// The hands of the list in its order, or only the logged-on player's own. Each keeps the line it has
+// in the whole list, whatever is left out before it.
+std::vector<listed_hand> listed_hands(const wfc::ListBox& list, bool own_only) {
+  std::vector<listed_hand> hands;
+  const int lines = list.count();
+  for (int line = 0; line < lines; ++line) {
+    const int pool = static_cast<int>(list.item_data(line));
+    if (!own_only || own_hand(pool)) hands.push_back({pool, line});
+  }
+  return hands;
+}
+
+// Closes the dialog and opens the windows of its hands. The list is read first: once the dialog is
+// closed it is empty.
+void open_listed_hands(hands_form& dialog, bool own_only) {
+  const std::vector<listed_hand> hands = listed_hands(dialog.handlist, own_only);
+  dialog.close(1);
+  for (const listed_hand& hand : hands) open_hand_window(hand.pool, hand.line);
+}
+
+// The tool tip of Open Mine when `own` of the listed hands are the logged-on player's.
+std::string open_mine_tip(std::size_t own) {
+  if (!logged_on_as_player()) return "Only a logged-on player has card hands of his own";
+  if (own == 0) return "None of the listed card hands is yours";
+  if (own == 1) return "Opens the window of your listed card hand";
+  return "Opens the windows of your " + std::to_string(own) + " listed card hands";
+}
+
+// Greys Open Mine out while the list holds no hand of the logged-on player's, and sets its tool tip.
+// Nothing for a dialog the button is not attached to.
+void refresh_open_mine(const wfc::Form& form, const wfc::ListBox& list) {
+  wfc::Control* button = form.attached_control(id_cb_4);
+  if (!button) return;
+  const std::size_t own = listed_hands(list, true).size();
+  button->enable(own > 0);
+  button->set_tool_tip(wfc::WString(open_mine_tip(own)));
 }
 }  // namespace
 
@@ -52,10 +123,11 @@
      {id_cb_1, "cb_1", wfc::push_button, {176, 30, 56, 16}, "Done", wfc::default_button},
      {id_cb_2, "cb_2", wfc::push_button, {176, 52, 56, 16}, "Add New Hand", {}},
      {id_cb_3, "cb_3", wfc::push_button, {176, 74, 56, 16}, "Open All", {}},
-     {id_pictb_1, "pictb_1", wfc::picture_box, {176, 100, 56, 40}, "", wfc::centered_picture},
+     {id_cb_4, "cb_4", wfc::push_button, {176, 96, 56, 16}, "Open Mine", {}},
+     {id_pictb_1, "pictb_1", wfc::picture_box, {176, 122, 56, 40}, "", wfc::centered_picture},
      {id_frame_1, "frame_1", wfc::etched_frame, {4, 26, 168, 138}, "", {}},
-     {id_frame_2, "frame_2", wfc::etched_frame, {172, 26, 64, 68}, "", {}},
-     {id_frame_3, "frame_3", wfc::etched_frame, {172, 96, 64, 48}, "", {}}}};
+     {id_frame_2, "frame_2", wfc::etched_frame, {172, 26, 64, 90}, "", {}},
+     {id_frame_3, "frame_3", wfc::etched_frame, {172, 118, 64, 46}, "", {}}}};
 
 hands_form::hands_form()
     : wfc::Form(ID_hands_form, wfc::FormKind::modal),
@@ -89,16 +161,15 @@
     const int slot = add_card_hand();
     if (slot >= 0) {
       pools_.push_back(slot);
-      handlist.add(wfc::WString(hand_line(slot)));
+      add_hand_line(handlist, slot);
+      // The new hand may be the first the player owns.
+      refresh_open_mine(*this, handlist);
       if (pools_.size() >= static_cast<std::size_t>(max_hands)) cb_2.enable(false);
     }
     return true;
   });
   cb_3.bind(wfc::ev::click, [this](wfc::Event&) {
-    // Copies the list before closing, then opens each hand's window with its position in the list.
-    const std::vector<int> pools = pools_;
-    close(1);
-    for (std::size_t i = 0; i < pools.size(); ++i) open_hand_window(pools[i], static_cast<int>(i));
+    open_listed_hands(*this, false);
     return true;
   });
 }
@@ -113,8 +184,9 @@
     // length.
     if (pools_.size() >= static_cast<std::size_t>(max_hands)) break;
     pools_.push_back(p);
-    handlist.add(wfc::WString(hand_line(p)));
+    add_hand_line(handlist, p);
   }
+  refresh_open_mine(*this, handlist);
   if (hands.size() > static_cast<std::size_t>(max_hands))
     info_box("Too Many Hands", "Only the first 20 card hands can be listed and opened; the others are left out.");
   // A player makes hands of his own (or open or hidden to all); the visitor none in a game with players.
@@ -214,6 +286,13 @@
 
 void run_hands_form() {
   hands_form dialog;
+  // Attached before the dialog is created, so that its create handler can grey the button out, and
+  // declared after the dialog, so that the button goes first.
+  wfc::PushButton open_mine(dialog, id_cb_4);
+  open_mine.bind(wfc::ev::click, [&dialog](wfc::Event&) {
+    open_listed_hands(dialog, true);
+    return true;
+  });
   dialog.create(services().main_window());
 }
 
